The text form of the key printer spells its layout out in several places. The heading and hex dump pair appears twice with the same numbers, the UNKNOWN line is written by three separate calls, and the order of the EC listing is spread over single calls, a local table and a special return at the end. Changing the layout or adding an EC item therefore means touching several functions that must agree. Please restructure the text listing so that its layout and the EC items are each defined once. The printed bytes and the returned codes must stay exactly as they are.

The text form has two printers, printStandardText for keys with an item tree and printEcText for EC keys and EC parameters. Both write the same kind of entry: a heading with a colon, and below it a hex dump with a colon separator, four blanks of indent and sixteen bytes a line. That pair of calls, with the literals 0, ':', 4 and 16, stands once in the loop of printStandardText and once in printEcBytes. Nothing ties the two together, so a change to one layout can silently miss the other.

The UNKNOWN line is in a similar state. printEcInteger writes it for a number, printEcBytes writes it for a byte string when its unknownLine argument is true, and printEcText writes it a third time as one literal that holds the lines for both key halves. The halves' headings "public key" and "private key" are also written twice in printEcText, once as arguments and once inside that literal.

The order of the EC listing takes some effort to read. "field type" is a call of its own, six byte items sit in a local table, "field element bits" is another call, the two halves follow, and "named curve type" closes the listing. The local table has no room for numbers, which is why the listing is split around it. Adding one numeric item today means finding the right gap between calls.

I want three things in one place each: the shapes of an entry, the EC items, and the decision to show a failed read. For the shapes I add a small class, ListingWriter, that holds the stream and offers integer, unknown and bytes. It is also the right home for the dropped stream results. The text printers currently cast eight stream calls to void, and four such casts remain, all inside the class. The comment that explains the dropping moves there with them.

A single variadic text function that forwards a format to Z_BIO_printf would be shorter still, but I decide against it. Z_BIO_printf carries a printf format attribute, and a forwarded format is no longer a literal at the call. The compiler could then no longer check the arguments, and it might warn about it. Three functions with literal formats keep that check and also say what the listing can contain.

For the EC items I use a record with the id, the heading and a flag that tells a number from a byte string. kEcParameters then covers the whole run from 2020 to 2026 followed by 2007, in today's order. The two halves and the curve get constants of their own, because they are not simply further rows. The halves are printed only for Z_PKEY_EC and have their own rule for missing values, and the curve comes after them.

The unknownLine argument is the awkward part of printEcBytes, since a bare true or false at the call says little. I split the behaviour instead. printEcIfRead reads an item, writes it on success and returns the code, while printEcItem calls it and adds the UNKNOWN line on failure. The halves use the first function and every other item uses the second, so the choice shows in the name of the function that is called.

The rule for the halves moves into printEcHalves. If at least one of the two reads succeeds, it returns 0 and the missing half is neither shown nor counted. If both fail, it writes the two UNKNOWN lines and returns the code of the private read. The public half is still read and written before the private half is read. I keep that order because the Z_DATA only points at bytes that belong to someone else, and I do not want to assume that one answer survives the next query.

The special return at the end turns out to be unnecessary. The note lambda already replaces last with every non-zero code, and the curve is the last read. Passing the curve's code through note therefore gives the same answer as choosing between named and last. One rule, that the last failed read wins, then covers the parameters, the halves and the curve.

Take an EC key where the order read fails with code 7, the curve read fails with code 9 and everything else succeeds. Today last becomes 7, the cofactor's success leaves it alone, and the final return picks named, which is 9. With the new code note stores 7 for the order and then 9 for the curve, and last is returned as 9. If the curve read succeeds instead, both versions return 7. The lines "order: UNKNOWN" and "named curve type: UNKNOWN" are the same as well.

Now take a key with a public half of 20 bytes and a private read that fails with code 5, all other reads succeeding. Today printEcBytes prints "public key:" and a dump of two lines, sixteen bytes and then four. The private read prints nothing because unknownLine is false, and the result is 0. Under the new code printEcIfRead does the same for both halves, and printEcHalves returns 0 because publicRead is 0. If the public read fails too, say with code 4, both versions print the two UNKNOWN lines and record 5, the private read's code.

One detail does differ below the surface. The two UNKNOWN lines for the halves go out through two Z_BIO_printf calls where there is one now. The bytes are identical, and only something that counts single writes on the stream could tell. I accept that, because the alternative is a second spelling of the UNKNOWN line.

The standard printer changes very little. Its loop still skips the storage class and unnamed items, and the cast of item->length stays at the call, since Z_ITEM keeps a signed length and the dump takes an unsigned one. The print function keeps its parameter list, because it is stored as an untyped slot and callers must cast it back to exactly that list. It builds the writer only in the text branch. The C forms use other separators and line widths, so I leave them out of this.

Since nothing visible should change, a test is most useful when it compares complete text. For EC it should pin the full sequence of headings for Z_PKEY_EC and for Z_PKEY_EC_PARAMS, with the latter showing no half at all. It should also cover one missing half, both halves missing, and a curve failure after an earlier failure, checking text and code together. For a standard key, one item longer than sixteen bytes is enough to fix the indent and the line width.

@@ -1,6 +1,6 @@
 // The key printer. Text lists the items of a standard key under their display names in the
-// order of the key's item tree; the C forms embed the key's private-form DER. The DER buffer
-// is wiped and freed on every way out.
+// order of the key's item tree, and the items of an EC key in a fixed order; the C forms embed
+// the key's private-form DER. The DER buffer is wiped and freed on every way out.
 
 #include "keys/key_print.h"
 
@@ -40,6 +40,23 @@
 constexpr std::int32_t kFirstOtherPrime = 25;
 constexpr std::int32_t kLastOtherPrime = 18175;
 constexpr std::int32_t kStorageClass = 1;
+
+// An item of the EC listing: its info id, its heading, and whether it is a number or a byte string.
+struct EcItem {
+    std::int32_t id;
+    const char* heading;
+    bool isInteger;
+};
+
+// The EC parameters in the order of their lines; the halves of a key and the curve follow them.
+constexpr EcItem kEcParameters[] = {
+    {2020, "field type", true},     {2021, "field info", false}, {2022, "coefficient A", false},
+    {2023, "coefficient B", false}, {2024, "base", false},       {2025, "order", false},
+    {2026, "cofactor", false},      {2007, "field element bits", true},
+};
+constexpr EcItem kEcPublicHalf = {2027, "public key", false};
+constexpr EcItem kEcPrivateHalf = {2030, "private key", false};
+constexpr EcItem kEcCurve = {2031, "named curve type", true};
 
 // The display name of an item, or an empty text for one that is not printed.
 std::string displayName(std::int32_t cls, std::int32_t id) {
@@ -60,10 +77,28 @@
     return {};
 }
 
+// Writes the entries of a text listing: a number, UNKNOWN, or a heading over a hex dump. Results
+// of the stream calls are dropped here, so a printer's code tells only how the key was read.
+class ListingWriter {
+public:
+    explicit ListingWriter(Z_BIO* stream) : stream_(stream) {}
+
+    void integer(const char* heading, std::int32_t value) const {
+        static_cast<void>(Z_BIO_printf(stream_, "%s: %d\n", heading, value));
+    }
+    void unknown(const char* heading) const { static_cast<void>(Z_BIO_printf(stream_, "%s: UNKNOWN\n", heading)); }
+    void bytes(const char* heading, const std::uint8_t* data, std::uint32_t length) const {
+        static_cast<void>(Z_BIO_printf(stream_, "%s:\n", heading));
+        static_cast<void>(Z_BIO_dump_hex(stream_, data, length, 0, ':', 4, 16));
+    }
+
+private:
+    Z_BIO* stream_;
+};
+
 // Walks the item tree in its own order and prints each named item as a heading and a hex dump.
-// Items without a display name are passed over silently. Results of the stream calls are dropped,
-// so 0 means that the tree was walked.
-[[nodiscard]] int printStandardText(Z_BIO* stream, Z_PKEY* key) {
+// Items without a display name are passed over silently; 0 means that the tree was walked.
+[[nodiscard]] int printStandardText(const ListingWriter& out, Z_PKEY* key) {
     Z_NODE_TREE* tree = nullptr;
     int rc = Z_PKEY_get_info(key, 2002, &tree);
     // A failed query, a missing tree and an empty one all give the same code, so the caller cannot
@@ -74,69 +109,57 @@
         if (item->parentId == kStorageClass) continue;
         const std::string name = displayName(item->parentId, item->id);
         if (name.empty()) continue;
-        static_cast<void>(Z_BIO_printf(stream, "%s:\n", name.c_str()));
-        static_cast<void>(Z_BIO_dump_hex(stream, item->data, static_cast<std::uint32_t>(item->length), 0, ':', 4, 16));
-    }
-    return 0;
-}
-
-// One EC item as heading and bytes (or "UNKNOWN"); the read's code.
-[[nodiscard]] int printEcBytes(Z_BIO* stream, Z_PKEY* key, std::int32_t id, const char* heading, bool unknownLine) {
+        out.bytes(name.c_str(), item->data, static_cast<std::uint32_t>(item->length));
+    }
+    return 0;
+}
+
+// Prints one EC item if it can be read; the read's code. A failed read writes nothing, so the
+// caller decides whether it is shown.
+[[nodiscard]] int printEcIfRead(const ListingWriter& out, Z_PKEY* key, const EcItem& item) {
+    if (item.isInteger) {
+        std::int32_t value = 0;
+        const int rc = Z_PKEY_get_info(key, item.id, &value);
+        if (rc == 0) out.integer(item.heading, value);
+        return rc;
+    }
     Z_DATA value{};
-    const int rc = Z_PKEY_get_info(key, id, &value);
-    if (rc == 0) {
-        static_cast<void>(Z_BIO_printf(stream, "%s:\n", heading));
-        static_cast<void>(Z_BIO_dump_hex(stream, value.data, value.length, 0, ':', 4, 16));
-    } else if (unknownLine) {
-        static_cast<void>(Z_BIO_printf(stream, "%s: UNKNOWN\n", heading));
-    }
+    const int rc = Z_PKEY_get_info(key, item.id, &value);
+    if (rc == 0) out.bytes(item.heading, value.data, value.length);
     return rc;
 }
 
-// Unlike printEcBytes, a failed read is always shown as an UNKNOWN line, and its code is still
-// returned.
-[[nodiscard]] int printEcInteger(Z_BIO* stream, Z_PKEY* key, std::int32_t id, const char* heading) {
-    std::int32_t value = 0;
-    const int rc = Z_PKEY_get_info(key, id, &value);
-    if (rc == 0) {
-        static_cast<void>(Z_BIO_printf(stream, "%s: %d\n", heading, value));
-    } else {
-        static_cast<void>(Z_BIO_printf(stream, "%s: UNKNOWN\n", heading));
-    }
+// Prints one EC item, as an UNKNOWN line when the read fails; the read's code.
+[[nodiscard]] int printEcItem(const ListingWriter& out, Z_PKEY* key, const EcItem& item) {
+    const int rc = printEcIfRead(out, key, item);
+    if (rc != 0) out.unknown(item.heading);
     return rc;
 }
 
-// The EC parameter listing: every line is written, the answer is the last failed read.
-[[nodiscard]] int printEcText(Z_BIO* stream, Z_PKEY* key, std::int32_t type) {
+// A key may hold just one of its halves, so one missing half is neither printed nor counted as a
+// failure. Only when both are missing are they shown as UNKNOWN and the private read's code given.
+[[nodiscard]] int printEcHalves(const ListingWriter& out, Z_PKEY* key) {
+    const int publicRead = printEcIfRead(out, key, kEcPublicHalf);
+    const int privateRead = printEcIfRead(out, key, kEcPrivateHalf);
+    if (publicRead == 0 || privateRead == 0) return 0;
+    out.unknown(kEcPublicHalf.heading);
+    out.unknown(kEcPrivateHalf.heading);
+    return privateRead;
+}
+
+// The EC listing: a failure does not end it, the answer is the code of the last failed read.
+[[nodiscard]] int printEcText(const ListingWriter& out, Z_PKEY* key, std::int32_t type) {
     int last = 0;
     // Successes do not clear an earlier failure: if the order read fails and the cofactor read
     // succeeds, the order's code is kept.
     auto note = [&last](int rc) {
         if (rc != 0) last = rc;
     };
-    note(printEcInteger(stream, key, 2020, "field type"));
-    const struct {
-        std::int32_t id;
-        const char* heading;
-    } strings[] = {{2021, "field info"}, {2022, "coefficient A"}, {2023, "coefficient B"},
-                   {2024, "base"},       {2025, "order"},         {2026, "cofactor"}};
-    for (const auto& s : strings) note(printEcBytes(stream, key, s.id, s.heading, true));
-    note(printEcInteger(stream, key, 2007, "field element bits"));
-    if (type == Z_PKEY_EC) {
-        const int publicRead = printEcBytes(stream, key, 2027, "public key", false);
-        const int privateRead = printEcBytes(stream, key, 2030, "private key", false);
-        // A key may hold just one of its halves, so one missing half is neither printed nor
-        // counted as a failure. Only when both are missing are the UNKNOWN lines written and the
-        // private read's code kept.
-        if (publicRead != 0 && privateRead != 0) {
-            static_cast<void>(Z_BIO_printf(stream, "public key: UNKNOWN\nprivate key: UNKNOWN\n"));
-            last = privateRead;
-        }
-    }
-    const int named = printEcInteger(stream, key, 2031, "named curve type");
-    // The curve read has the last word: its failure replaces the code of earlier ones, and only
-    // when it succeeds is the remembered code returned.
-    return named != 0 ? named : last;
+    for (const auto& item : kEcParameters) note(printEcItem(out, key, item));
+    if (type == Z_PKEY_EC) note(printEcHalves(out, key));
+    // The curve is read last, so its failure replaces the code of an earlier one.
+    note(printEcItem(out, key, kEcCurve));
+    return last;
 }
 
 // Writes C source around the DER. The name goes in unchanged, both as the function's name and as
@@ -171,7 +194,8 @@
     int rc = Z_PKEY_get_info(key, Z_PKEY_INFO_TYPE, &type);
     if (rc != 0) return rc;
     if (format == ZI_PKEY_PRINT_TEXT) {
-        return type == Z_PKEY_EC || type == Z_PKEY_EC_PARAMS ? printEcText(stream, key, type) : printStandardText(stream, key);
+        const ListingWriter out(stream);
+        return type == Z_PKEY_EC || type == Z_PKEY_EC_PARAMS ? printEcText(out, key, type) : printStandardText(out, key);
     }
     if (format != ZI_PKEY_PRINT_C_FUNCTION && format != ZI_PKEY_PRINT_C_ARRAY && format != ZI_PKEY_PRINT_C_BYTES) {
         return Z_ERR_NOT_IMPLEMENTED;
